The company data tests repeat the same plumbing. Two places open the firma table by alias and name, every test copies the company record and passes the altered copy to the save call by hand, and flags and texts are read back through long expressions. Counting the stored rows also takes a hand-written loop. This hides what each test is about. Please bring the shared steps together so that each test shows mainly the fields it changes and the values it expects. Keep every check, its expected value and its place relative to saving and reopening.

The fixture already provides two shared steps, `reopen()` and `storedRecords()`, but the tests still spell out the rest themselves. Opening the table is the clearest case: `program.tables().open(store::Alias::RORODIROFIRMA, QStringLiteral("firma"))` stands in `storedRecords()` and again in the test for a company without its record. Both calls have to mean the same table. If one of them pointed elsewhere, the row count and the removal would silently stop talking about the same thing.

The second repetition is the save. Each test copies `program.companyRecord()` into a local `record`, sets some fields and passes the copy to `shell::saveCompanyData`. The copy is necessary, because `companyRecord()` returns a const reference and the program's own record should change only through saving. The three tests differ only in which fields they set, yet the reader has to get through the copy and the call each time to find them.

The third is reading back. An expectation such as `program.companyRecord().boolean(QStringLiteral("VAT"))` is mostly scaffolding around a field name. The flags test introduces a local reference, `loaded`, to shorten it, while the last test writes the long form out. One short way to read a flag and one to read a text serve both, and they leave the field name and the expected value as the main content of the line.

I want these helpers in the fixture, next to `reopen()`, because they work on its `program` member. `openFirma()` returns the cursor, `removeStoredRecord()` empties the table, `saveChanged()` saves an altered copy, and `flag()` and `text()` read the current company record. Free functions would need `program` as a parameter on every call, which would put back part of the noise I am trying to remove. Since `openFirma()` names `std::unique_ptr` as its return type, I include `<memory>` directly instead of relying on a store header to bring it in.

`saveChanged()` takes a callable that receives a `store::Record&`. The obvious alternative is a list of field names and values, but the tests set booleans through `setBoolean` and texts through `setText`, so a list would need either a `QVariant` per entry or two separate helpers. A callable keeps the typed setters exactly as they are now. It also lets the table-driven test run its loop over `cases` inside the callable without any special support.

It is tempting to fold `reopen()` into the same helper, since every test reopens after saving. I decide against it because of the last test. There, `EXPECT_EQ(storedRecords(), 1)` runs between the save and the reopening, so it proves that saving itself inserted the row. If the helper also reopened, that check would move after the reopening and would prove slightly less. Keeping `reopen()` as its own line also keeps visible the point at which values stop coming from memory and start coming from storage.

`saveChanged()` has to return what `shell::saveCompanyData` returns. The capitals test compares two things for each field, the record handed back by the save and the record read after reopening, and both comparisons must stay. The other two tests ignore the result, as they already do today. The comment in the capitals test speaks of the record that `save` returns, so I reword it to speak of saving, which fits the new call.

For `storedRecords()`, the loop over `first()`, `eof()` and `next()` can give way to `recordCount()`. The cursor interface describes that as the number of records the cursor can see under its range, master and filter. A cursor that has just been opened has none of those restrictions, so the count covers the whole table. With one row in the table, the present loop increments `count` once and returns 1, and `recordCount()` also gives 1. With the row removed, the loop body does not run and the result is 0, which is what `recordCount()` gives for an empty table.

The lifetime of the cursor deserves attention. In the last test the removal sits in its own braces, so the cursor is gone before `reopen()` runs. `removeStoredRecord()` keeps that property, because its local cursor is destroyed when the function returns. In `storedRecords()` the cursor is a temporary that lives until the end of the return expression, which is long enough for `recordCount()`. The deletion still goes through `inUnit`, because the tests refuse a write made outside a unit of work.

In the flags test, `VAT` starts false. The present code sets `VAT` and `Najem` on its copy, saves, reopens, and reads true, false, false and true for `VAT`, `Spolka`, `Ryczalt` and `Najem`. With the new form the callable sets the same two fields on the same kind of copy, and after `reopen()` the calls `flag("VAT")`, `flag("Spolka")`, `flag("Ryczalt")` and `flag("Najem")` give the same four answers. `flag()` asks `program.companyRecord()` at the moment of each call, so it cannot hold on to a record from before the reopening.

In the capitals test, take the case for `Kod`, where the typed text is `QString()` and the expected text is `shell::EmptyPostalCode`, two blanks, a dash and three blanks. Today the loop sets the empty text on `record`, and after the save both `saved.text(field)` and the reopened record are compared with that constant. Afterwards the same loop runs inside the callable, `saved` is the record `saveChanged()` returns, and `text(c.field)` reads the reopened one. Both sides of the comparison keep their meaning, and a failure still prints `c.field`.

The names passed to `flag()` and `text()` are `const char*`, converted with `QString::fromLatin1`. That matches how `cases` already holds its field names, so `text(c.field)` needs no conversion at the call. The names used here are plain ASCII, so the conversion loses nothing. The Polish letters appear only in values, which do not pass through these two helpers as arguments. The setters inside the callables of the flags test and the last test keep `QStringLiteral`, since they call `store::Record` directly.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with the same expected value and the same position relative to the save and the reopening. That includes the validity check on a company without a stored row, the count of 0 before saving and the count of 1 straight after it. The existing tests pin all of that down themselves once they run through the helpers.

@@ -9,6 +9,8 @@
 #include "support/in_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using shell::Program;
 
@@ -34,14 +36,37 @@
         program.closeCompany();
         catalogue.choose(numFir);
     }
-    // Counts the rows of the firma table in the open company's folder.
-    int storedRecords()
+    // Opens the firma table in the open company's folder, on its first row.
+    std::unique_ptr<store::Cursor> openFirma()
     {
-        auto cursor = program.tables().open(store::Alias::RORODIROFIRMA, QStringLiteral("firma"));
-        int count = 0;
-        for (cursor->first(); !cursor->eof(); cursor->next())
-            ++count;
-        return count;
+        return program.tables().open(store::Alias::RORODIROFIRMA, QStringLiteral("firma"));
+    }
+    // Counts the rows of the firma table; a cursor just opened sees them all.
+    int storedRecords() { return openFirma()->recordCount(); }
+    // Removes the row the cursor opens on, so the table is left empty. The cursor is closed again
+    // on return.
+    void removeStoredRecord()
+    {
+        auto cursor = openFirma();
+        inUnit(*cursor, [&] { cursor->remove(); });
+    }
+    // Saves a copy of the company record after `change` has set its fields. Returns the record
+    // that saving gives back; the company is not reopened.
+    template <typename Change>
+    store::Record saveChanged(Change change)
+    {
+        store::Record record = program.companyRecord();
+        change(record);
+        return shell::saveCompanyData(program, record);
+    }
+    // A flag and a text of the company record as the program holds it now.
+    bool flag(const char* field) const
+    {
+        return program.companyRecord().boolean(QString::fromLatin1(field));
+    }
+    QString text(const char* field) const
+    {
+        return program.companyRecord().text(QString::fromLatin1(field));
     }
 };
 
@@ -49,20 +74,19 @@
 {
     ASSERT_TRUE(program.companyRecord().isValid());
     // A new company starts with VAT false.
-    EXPECT_FALSE(program.companyRecord().boolean(QStringLiteral("VAT")));
+    EXPECT_FALSE(flag("VAT"));
 
-    store::Record record = program.companyRecord();
-    record.setBoolean(QStringLiteral("VAT"), true);
-    record.setBoolean(QStringLiteral("Najem"), true);
-    shell::saveCompanyData(program, record);
+    saveChanged([](store::Record& record) {
+        record.setBoolean(QStringLiteral("VAT"), true);
+        record.setBoolean(QStringLiteral("Najem"), true);
+    });
     // Only VAT and Najem were set, so after reopening only those read true.
     reopen();
 
-    const store::Record& loaded = program.companyRecord();
-    EXPECT_TRUE(loaded.boolean(QStringLiteral("VAT")));
-    EXPECT_FALSE(loaded.boolean(QStringLiteral("Spolka")));
-    EXPECT_FALSE(loaded.boolean(QStringLiteral("Ryczalt")));
-    EXPECT_TRUE(loaded.boolean(QStringLiteral("Najem")));
+    EXPECT_TRUE(flag("VAT"));
+    EXPECT_FALSE(flag("Spolka"));
+    EXPECT_FALSE(flag("Ryczalt"));
+    EXPECT_TRUE(flag("Najem"));
 }
 
 TEST_F(CompanyDataTest, SavingPutsCapitalsWhereTheyBelongAndCutsToTheFieldWidth)
@@ -91,17 +115,16 @@
         {"Kod", QString(), shell::EmptyPostalCode},
         {"KodProw", QStringLiteral("00-950"), QStringLiteral("00-950")},
     };
-    store::Record record = program.companyRecord();
-    for (const Case& c : cases)
-        record.setText(QString::fromLatin1(c.field), c.typed);
-    // The record that `save` returns and the one read after reopening must both hold the stored
+    // The record that saving returns and the one read after reopening must both hold the stored
     // forms.
-    const store::Record saved = shell::saveCompanyData(program, record);
+    const store::Record saved = saveChanged([&cases](store::Record& record) {
+        for (const Case& c : cases)
+            record.setText(QString::fromLatin1(c.field), c.typed);
+    });
     reopen();
     for (const Case& c : cases) {
-        const QString field = QString::fromLatin1(c.field);
-        EXPECT_EQ(saved.text(field), c.stored) << c.field;
-        EXPECT_EQ(program.companyRecord().text(field), c.stored) << c.field;
+        EXPECT_EQ(saved.text(QString::fromLatin1(c.field)), c.stored) << c.field;
+        EXPECT_EQ(text(c.field), c.stored) << c.field;
     }
     // Saving updates the existing row rather than adding a second one.
     EXPECT_EQ(storedRecords(), 1);
@@ -109,26 +132,22 @@
 
 TEST_F(CompanyDataTest, ACompanyWithoutItsRecordGetsOneOnSaving)
 {
-    {
-        auto cursor = program.tables().open(store::Alias::RORODIROFIRMA, QStringLiteral("firma"));
-        // Removes the row the cursor opens on, so the table is left empty.
-        inUnit(*cursor, [&] { cursor->remove(); });
-    }
+    removeStoredRecord();
     reopen();
     // Even with no stored row, opening gives a valid record.
     ASSERT_TRUE(program.companyRecord().isValid());
     EXPECT_EQ(storedRecords(), 0);
 
-    store::Record record = program.companyRecord();
-    record.setText(QStringLiteral("Nazwa"), QStringLiteral("nowa"));
-    record.setBoolean(QStringLiteral("Spolka"), true);
     // Saving when no row exists inserts one. After reopening it reads the capitalized name and the
     // Spolka flag.
-    shell::saveCompanyData(program, record);
+    saveChanged([](store::Record& record) {
+        record.setText(QStringLiteral("Nazwa"), QStringLiteral("nowa"));
+        record.setBoolean(QStringLiteral("Spolka"), true);
+    });
     EXPECT_EQ(storedRecords(), 1);
     reopen();
-    EXPECT_EQ(program.companyRecord().text(QStringLiteral("Nazwa")), QStringLiteral("NOWA"));
-    EXPECT_TRUE(program.companyRecord().boolean(QStringLiteral("Spolka")));
+    EXPECT_EQ(text("Nazwa"), QStringLiteral("NOWA"));
+    EXPECT_TRUE(flag("Spolka"));
 }
 
 } // namespace
